The random-board comparison checks only the plain search. SearchOptions::refuse, which leaves chosen steps out of a search, is not exercised there, so a search that ignored it or lost solutions under it would go unnoticed. On the boards whose found solution pushes or turns something, also hold the search with pushes and turns refused against the brute force, and check that its solutions only walk.

The random test solves each board, compares the step count with shortestByBruteForce up to kMaxDepth, and replays the found moves. When the replay contains an outcome other than Outcome::Walked or Outcome::Left, it increments withPushOrTurn and goes on to the next board. SearchOptions also has refuse, a predicate over the state before a step and the Successor it leads to, meant for asking whether a level can be finished without some kind of step. Nothing in this comparison sets it, and bruteForce has no way to leave a step out, so there is no independent answer to compare a restricted search with.

I give bruteForce and shortestByBruteForce a predicate of the same type as SearchOptions::refuse, defaulting to empty in shortestByBruteForce. The existing call keeps its meaning, because an empty std::function is never invoked. The predicate I use, pushesOrTurns, compares boxes, sunk and hurdles before and after the step. Walking or leaving should change only the figures, while a push moves a box and a turn changes a hurdle's orientation. A few hand-drawn boards with fixed step counts would be simpler, but they would cover far fewer layouts than the generator already produces.

The second comparison belongs where moved is true. On those boards the plain solution contains a step that the restricted search must not take, so a solver that ignored refuse would return the same moves again and fail the replay. Running it on every board would add many more deep brute-force runs, mostly on boards where the plain answer is already a pure walk. The test already demands at least 40 boards of this kind, so the new checks cannot silently be skipped.

Take a figure in the top left corner with a wall below it, a one-cell box to its right with free floor beyond, and the exit under the box. The plain solution is RD, two steps. At present, that board passes the comparison, raises withPushOrTurn by one and is done. With the new check, the only step open to the figure is the refused push, so walked.solved is false and the brute force must return nothing. If there is instead a free row above, the shortest walk is URRDDL: walked.par() is 6, and the brute force must return 6 as well.

A walk can also exist but be longer than kMaxDepth, which is 9. The brute force then finds nothing, so the expected value is std::nullopt, although walked.solved is true. The replay still runs in that case and checks that each outcome is Walked or Left and that the level ends solved. For an unsolved result the move list should be empty, so the state stays at the start and model.solved agrees with walked.solved. I also assert that the restricted search is either solved or exhausted, since no state limit is set.

@@ -81,26 +81,38 @@
   return text;
 }
 
+// Which steps to leave out, as the search's own option takes it; empty leaves out none.
+using Refusal = decltype(SearchOptions::refuse);
+
+// Whether a step moves a box or a hurdle rather than the figure alone.
+bool pushesOrTurns(const State& from, const Successor& step) {
+  return from.boxes != step.state.boxes || from.sunk != step.state.sunk ||
+         from.hurdles != step.state.hurdles;
+}
+
 // The fewest steps of any sequence up to `depth` steps long that finishes the level, trying
-// every sequence without remembering states; nothing when none does.
-std::optional<int> bruteForce(const BoardModel& model, const State& state, int depth) {
+// every sequence without refused steps and without remembering states; nothing when none does.
+std::optional<int> bruteForce(const BoardModel& model, const State& state, int depth,
+                              const Refusal& refuse) {
   if (model.solved(state)) return 0;
   if (depth == 0) return std::nullopt;
   std::optional<int> best;
   for (Step step : kSteps) {
     const std::optional<State> next = model.step(state, 0, step);
     if (!next) continue;
-    if (const std::optional<int> rest = bruteForce(model, *next, depth - 1)) {
+    if (refuse && refuse(state, Successor{0, step, *next})) continue;
+    if (const std::optional<int> rest = bruteForce(model, *next, depth - 1, refuse)) {
       if (!best || *rest + 1 < *best) best = *rest + 1;
     }
   }
   return best;
 }
 
-std::optional<int> shortestByBruteForce(const BoardModel& model, int maxDepth) {
+std::optional<int> shortestByBruteForce(const BoardModel& model, int maxDepth,
+                                        const Refusal& refuse = {}) {
   // Deepening one step at a time: the first depth that finds a solution is the shortest.
   for (int depth = 0; depth <= maxDepth; ++depth) {
-    if (bruteForce(model, model.start(), depth)) return depth;
+    if (bruteForce(model, model.start(), depth, refuse)) return depth;
   }
   return std::nullopt;
 }
@@ -131,7 +143,24 @@
         moved = moved || (outcome != Outcome::Walked && outcome != Outcome::Left);
       }
       EXPECT_TRUE(model.solved(state));
-      if (moved) ++withPushOrTurn;
+      if (moved) {
+        ++withPushOrTurn;
+        // With pushes and turns refused the search must walk all the way, or find nothing.
+        SearchOptions walking;
+        walking.refuse = pushesOrTurns;
+        const SearchResult walked = solve(model, walking);
+        ASSERT_TRUE(walked.solved || walked.exhausted);
+        const bool withinDepth = walked.solved && walked.par() <= kMaxDepth;
+        EXPECT_EQ(shortestByBruteForce(model, kMaxDepth, pushesOrTurns),
+                  withinDepth ? std::optional<int>(walked.par()) : std::nullopt);
+        state = model.start();
+        for (const Move& move : walked.moves) {
+          Outcome outcome{};
+          state = *model.step(state, move.figure, move.step, &outcome);
+          EXPECT_TRUE(outcome == Outcome::Walked || outcome == Outcome::Left);
+        }
+        EXPECT_EQ(model.solved(state), walked.solved);
+      }
     } else {
       EXPECT_FALSE(brute) << "brute force found " << *brute << " steps";
       if (!found.solved) ++unsolvable;
